`physical_path` loses its way once the real location of something is longer than the kernel accepts as a single path. A short path can lead there through links or from a deep current folder, and the kernel opens it without trouble. Yet `physical_path` reports it as not existing and takes the remaining links as written, so `canonical_path` answers ENOENT for something that is there. Such locations should resolve with their links followed, as shorter ones do. Paths that fit in one call should give the same results as now and still cost no descriptor.

`physical_path` keeps the resolved components in `done`. For every new component it joins all of them into `current`, starting at "/", and passes that text to `lstat`. If the location is a link, the same text goes to `readlink`. Both calls therefore depend on the full absolute text fitting into one system call, and Linux limits that text to PATH_MAX bytes, 4096 with the closing NUL.

When the text is longer, `lstat` fails with ENAMETOOLONG. The loop treats every `lstat` failure alike: it sets `out.exists` to false and appends whatever follows without looking at it. So a location that is really there is reported as missing, and any link further down stays in the result unresolved.

The kernel has no such limit on where a path leads, only on the text of each call and of each link. A short path through two links, or a relative path from a very deep current folder, can reach a place whose absolute name is far longer than 4096 bytes. `canonical_path` is documented to answer as the kernel resolves, with ENOENT only when something is missing, so a false `exists` there breaks its contract. Extension discovery, the manifest reader, the installer and the shell comparison all rely on that function.

Here is a concrete case. Let /w/first be a relative link through ten nested folders, each with a name of 250 characters, and let the innermost hold a link `second` through ten more of the same kind. The path "/w/first/second" is 15 bytes long. Each name adds 251 bytes with its slash, so after sixteen names `current` holds 2 + 16 × 251 = 4018 bytes, and the seventeenth makes it 4269. The present `lstat` refuses that, and the answer is `exists` false.

The cure is to stop starting from "/" when the text no longer fits. I want a small class, `PhysicalPlace`, that owns this knowledge. It holds a reference to the result's components and a list of stages, where a stage is an opened folder together with the number of components that lead to it. The text for a call then runs from the last stage, or from "/" while there is none.

In the example, the seventeenth long name triggers the first stage. The folder above it has a text of 4018 bytes, which fits, so it is opened at depth 17: `w` plus sixteen long names. The remaining four names are then looked up relative to it, with at most 1003 bytes of text. The result has 21 components, `exists` stays true, and the absolute text is 5022 bytes long.

The more obvious alternative is one descriptor per folder, which is how `open_by_walk` proceeds with its `folders` vector. For `physical_path` I prefer not to do that. It would make the function consume descriptors for every ordinary path, and a process close to its descriptor limit would start to get wrong answers where it gets right ones today. With stages, a path like "/etc/hosts" makes exactly the calls it makes now, apart from `lstat` being spelled as `fstatat` with AT_SYMLINK_NOFOLLOW and `readlink` as `readlinkat`.

A second alternative is to keep a single descriptor and go back with openat of "..". That needs search permission on the folder being left, whereas the present code handles ".." purely by dropping a component. Keeping the stages in a list and dropping those deeper than the remaining components preserves the current meaning of "..", and it needs no call beyond closing the folders of the dropped stages.

The folder opened for a stage always has a text that fits. It was itself the last component at an earlier step and passed `status` then, counted from the same stage or before a deeper one was opened. The exception is a single name that is too long by itself. If the folder above is then already the stage, or "/", opening another would gain nothing. The code skips it and lets the kernel refuse the name, which gives `exists` false as today.

The stage is opened with O_PATH, O_DIRECTORY and O_NOFOLLOW. O_PATH asks for no read permission on the folder, so a folder that may be searched but not listed still works. If the component above turns out to be a file, O_DIRECTORY makes the open fail with ENOTDIR, and the loop records the path as not existing, just as a failing `lstat` does. Any other failure of that open, running out of descriptors included, also counts as missing, which matches how every `lstat` error is handled at present.

Reading a link now needs a folder and a name, which is also the shape of the call in the `follow` lambda of `open_by_walk`, where the name is empty. Two copies of the buffer, the truncation check and the count against `kMaxLinks` make little sense then, so I move them into `take_link`. It answers whether the link is absolute, because the two callers differ only there: the walk refuses with EXDEV, while `physical_path` starts again from "/". The count is checked before the link is read, which is the present order in `physical_path`. For the walk this matters only if the forty-first link is also unreadable, where it now gives ELOOP.

With a shared link reader, the pending components should have one form too. `push_reversed` keeps empty and "." parts for the loop to skip, while `split_relative` already drops them. `physical_path` can use the latter and take components from the front of a deque. Since the function then splits absolute paths as well, the name `split_components` suits it better. Its behaviour does not change, and a leading "/" simply yields an empty part that is dropped.

Callers will notice one thing: `canonical_path` and `physical_path` can now give a text longer than the kernel takes in one call. Comparing such texts works, but opening one by its full name fails with ENAMETOOLONG where the caller formerly saw ENOENT. That is the more truthful answer. A path argument that is itself too long is probably still refused by `canonical_path`, since it is documented to follow the kernel's own resolution.

A test should build the two-link tree through relative calls, because the deep half cannot be created by its absolute name. It should check that `exists` is true, that the components are the real folders with no link among them, and that `canonical_path` succeeds. Further cases worth pinning are a ".." that climbs back above an opened stage and then goes down again, an absolute link met below a stage, and a missing name below a stage, which must still be taken as written. A text of exactly 4095 bytes should pass without a stage, and one of 4096 should be the first to need it.

@@ -20,8 +20,8 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
-// Components of a path below a folder, split at "/"; empty and "." components dropped.
-std::deque<std::string> split_relative(std::string_view text) {
+// Components of a path, split at "/"; empty and "." components dropped.
+std::deque<std::string> split_components(std::string_view text) {
   std::deque<std::string> parts;
   std::size_t begin = 0;
   while (begin <= text.size()) {
@@ -31,6 +31,21 @@
     begin = end + 1;
   }
   return parts;
+}
+
+// Reads the link `name` below `folder` ("" for the link open as `folder` itself), counts it in
+// `links` and puts its components before the rest of `pending`. Answers whether the link is
+// absolute, or the errno: ELOOP past kMaxLinks.
+ErrnoOr<bool> take_link(int folder, const std::string& name, std::deque<std::string>& pending, int& links) {
+  if (++links > kMaxLinks) return tl::unexpected(ELOOP);
+  char target[PATH_MAX];
+  ssize_t n = ::readlinkat(folder, name.c_str(), target, sizeof target);
+  if (n < 0) return tl::unexpected(errno);
+  if (static_cast<std::size_t>(n) == sizeof target) return tl::unexpected(ENAMETOOLONG);
+  std::string_view text(target, static_cast<std::size_t>(n));
+  auto parts = split_components(text);
+  pending.insert(pending.begin(), parts.begin(), parts.end());
+  return text.starts_with('/');
 }
 
 std::atomic<bool> walk_forced{false};
@@ -75,22 +90,15 @@
 // before it, so no link is followed by the kernel; links are read from the descriptor that
 // opened them and followed here, refused when absolute or climbing above `root`.
 ErrnoOr<UniqueFd> open_by_walk(int root, std::string_view relative, int flags, mode_t mode) {
-  std::deque<std::string> pending = split_relative(relative);
+  std::deque<std::string> pending = split_components(relative);
   std::vector<UniqueFd> folders;  // below root, innermost last
   int links = 0;
   auto here = [&] { return folders.empty() ? root : folders.back().get(); };
-  // Reads the link open as `link` and puts its components before the rest: 0 or the errno.
+  // Puts the components of the link open as `link` before the rest: 0 or the errno.
   auto follow = [&](int link) -> int {
-    char target[PATH_MAX];
-    ssize_t n = ::readlinkat(link, "", target, sizeof target);
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) == sizeof target) return ENAMETOOLONG;
-    if (++links > kMaxLinks) return ELOOP;
-    std::string_view text(target, static_cast<std::size_t>(n));
-    if (text.starts_with('/')) return EXDEV;
-    auto parts = split_relative(text);
-    pending.insert(pending.begin(), parts.begin(), parts.end());
-    return 0;
+    auto absolute = take_link(link, "", pending, links);
+    if (!absolute) return absolute.error();
+    return *absolute ? EXDEV : 0;
   };
   auto is_link = [](int fd) {
     struct stat st {};
@@ -136,17 +144,72 @@
   return owned_or_errno(::openat(here(), ".", flags | O_CLOEXEC, mode));
 }
 
-// The components of `text` split at "/", pushed so that the first is at the back.
-void push_reversed(std::vector<std::string>& pending, std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = std::min(text.find('/', begin), text.size());
-    parts.emplace_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  pending.insert(pending.end(), parts.rbegin(), parts.rend());
-}
+constexpr std::size_t kMaxPathText = PATH_MAX - 1;  // the kernel counts the closing NUL
+
+// The components from "/" that a resolution by name has come to, and the last of them as a call
+// can name it. While the text from "/" fits in one call it is used whole and nothing is opened;
+// past that, the folder above the last component is opened and the text goes on from there.
+class PhysicalPlace {
+ public:
+  explicit PhysicalPlace(std::vector<std::string>& components) : components_(components) {}
+
+  // The last component as `status` named it: `text` relative to `folder`.
+  int folder() const { return stages_.empty() ? AT_FDCWD : stages_.back().folder.get(); }
+  const std::string& text() const { return text_; }
+
+  void enter(std::string name) { components_.push_back(std::move(name)); }
+
+  // Back to the folder above; "/" has none.
+  void leave() {
+    if (components_.empty()) return;
+    components_.pop_back();
+    while (!stages_.empty() && stages_.back().depth > components_.size()) stages_.pop_back();
+  }
+
+  // Back to "/".
+  void restart() {
+    stages_.clear();
+    components_.clear();
+  }
+
+  // lstat(2) of the last component: 0 or the errno.
+  int status(struct stat& st) {
+    text_ = text_up_to(components_.size());
+    std::size_t above = components_.size() - 1;
+    // A single name too long for a call is left for the kernel to refuse.
+    if (text_.size() > kMaxPathText && above > depth()) {
+      auto opened = owned_or_errno(
+          ::openat(folder(), text_up_to(above).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!opened) return opened.error();
+      stages_.push_back({above, std::move(*opened)});
+      text_ = text_up_to(components_.size());
+    }
+    return ::fstatat(folder(), text_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  }
+
+ private:
+  // An opened folder and how many components lead to it.
+  struct Stage {
+    std::size_t depth;
+    UniqueFd folder;
+  };
+
+  std::size_t depth() const { return stages_.empty() ? 0 : stages_.back().depth; }
+
+  // The first `end` components, without those that lead to the last stage.
+  std::string text_up_to(std::size_t end) const {
+    std::string out;
+    for (std::size_t i = depth(); i < end; ++i) {
+      if (stages_.empty() || !out.empty()) out += '/';
+      out += components_[i];
+    }
+    return out;
+  }
+
+  std::vector<std::string>& components_;
+  std::vector<Stage> stages_;  // innermost last
+  std::string text_;
+};
 
 }  // namespace
 
@@ -186,39 +249,32 @@
     if (!cwd) return tl::unexpected(errno);
     absolute = std::string(cwd.get()) + "/" + absolute;
   }
-  std::vector<std::string> pending;  // reversed: the next component is at the back
-  push_reversed(pending, absolute);
+  std::deque<std::string> pending = split_components(absolute);
   PhysicalPath out;
-  std::vector<std::string>& done = out.components;
+  PhysicalPlace place(out.components);
   int links = 0;
-  std::string current;
   while (!pending.empty()) {
-    std::string name = std::move(pending.back());
-    pending.pop_back();
-    if (name.empty() || name == ".") continue;
+    std::string name = std::move(pending.front());
+    pending.pop_front();
     if (name == "..") {
-      if (!done.empty()) done.pop_back();
-      continue;
-    }
-    done.push_back(std::move(name));
+      place.leave();
+      continue;
+    }
+    place.enter(std::move(name));
     if (!out.exists) continue;
-    current.clear();
-    for (const auto& part : done) current += "/" + part;
     struct stat st {};
-    if (::lstat(current.c_str(), &st) != 0) {
+    if (place.status(st) != 0) {
       out.exists = false;
       continue;
     }
     if (!S_ISLNK(st.st_mode)) continue;
-    if (++links > kMaxLinks) return tl::unexpected(ELOOP);
-    char target[PATH_MAX];
-    ssize_t n = ::readlink(current.c_str(), target, sizeof target);
-    if (n < 0) return tl::unexpected(errno);
-    if (static_cast<std::size_t>(n) == sizeof target) return tl::unexpected(ENAMETOOLONG);
-    std::string_view text(target, static_cast<std::size_t>(n));
-    done.pop_back();
-    if (text.starts_with('/')) done.clear();
-    push_reversed(pending, text);
+    auto from_root = take_link(place.folder(), place.text(), pending, links);
+    if (!from_root) return tl::unexpected(from_root.error());
+    if (*from_root) {
+      place.restart();
+    } else {
+      place.leave();
+    }
   }
   return out;
 }
